ResolveUrl should cope with links the way pages really write them. Today the link text goes to libcurl untouched, so an href broken across lines or padded with spaces is refused or leads to a wrong address. What an empty link or a bare "#section" link gives depends on the installed libcurl. If the finished address cannot be written out, the caller still gets a value instead of none. Padding and line breaks should not matter, an empty link should mean the page itself without its fragment, and a fragment link should stay on the same page, query included.

ResolveUrl puts the base into a CURLU handle, then puts the link into the same handle, and libcurl resolves the second against the first. The loop treats both texts alike: each goes to url_set exactly as it arrives. That is right for the base, which is already an address. The link is different, because NativeWebView passes in whatever a page leads to, and HTML is loose about what an href may contain.

Take a base whose path is /news/index.html and the link "\n  item.html\n", which is what a page author gets by wrapping an attribute. Under the present lines url_set receives the line breaks, libcurl refuses control characters in an address, and the function returns nullopt. With spaces alone, as in " item.html", the leading space is not dropped either. libcurl probably writes it as %20 in front of the file name, which gives an address that the server is unlikely to know. Browsers drop tabs and line breaks wherever they stand and strip the padding around the link, so both texts should resolve to /news/item.html.

Two more forms never name another document at all. An empty link means the page itself, and "#top" means a place on that page. At present both go through CURLUPART_URL, so the result depends on how libcurl merges them. Some releases refuse an empty text as malformed, while newer ones accept it and keep the base as it is. Some older releases treat "#top" like a relative path and cut the last path segment and the query. Since the game opens libcurl at run time instead of being linked with it, I cannot assume one release, so the code should settle these two forms itself.

For that I set CURLUPART_FRAGMENT on the handle that already holds the base. A null pointer clears the fragment, which is the right reading of an empty link, and a text replaces it. With the base path /news/index.html?page=2#old, the link "#top" then gives /news/index.html?page=2#top, and "" gives /news/index.html?page=2. Any other link still goes through CURLUPART_URL, so relative paths, query-only links and absolute addresses remain libcurl's job. Joining the strings by hand would also work, but I would have to find the old fragment myself when the parser already knows where it is.

Setting the fragment directly has one catch. With flags of 0, url_set does not escape a space or a non-ASCII byte in it, and such a byte would end up raw in the finished address. Passing CURLU_URLENCODE is not the answer, because it would also escape characters such as "=" and "/", and it would escape the percent sign of an existing escape a second time. So I escape only the bytes outside printable ASCII, one at a time through EscapeUrl, and "#part two" becomes "#part%20two" while "#a=b" keeps its sign.

IsWebAddress already has the test for such bytes as a lambda, including the remark about signed and unsigned chars. I move that test into a small function that both places use, and the remark goes with it. The condition stays byte > ' ' && byte < '\x7F', so IsWebAddress answers as before.

The cleaning step needs care about what it removes. Tabs, line feeds and carriage returns go everywhere, while spaces and form feeds go only at the two ends. A space inside a link stays, because removing it would change a file name. Runtime::Trim is tempting, but its default set also includes the no-break space and the ideographic space, which browsers do not strip from a link. It also works on characters, while this step only needs bytes. Once tabs and line breaks are gone, a link made of nothing but white space is empty and takes the empty path.

The last weakness is at the end of the function. The result of url_get is ignored, so on a failure text stays null and the caller still gets an engaged optional, probably holding an empty text. The return type already has a way to say that there is no address, so a result other than CURLUE_OK should become nullopt. That case is hard to reach, most likely only when memory runs out, but the check costs one condition.

The caller will notice that some links which gave nullopt now give an address, and that an empty link now reliably gives the page's own address. Tests should pin down the wrapped "item.html", a link of only spaces, "" and "#top" on a base with both a query and a fragment, and "#part two". A plain relative link and an absolute one belong beside them as controls. For a bare "#" I would only check that the page is the same, because whether the trailing sign survives is still up to libcurl.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses into origins with libcurl's parser and decides from those which addresses and
  * redirects are allowed. A text that does not parse has no origin and is refused. Scheme, host and
- * port come out in lower case, so two origins compare as plain strings.
+ * port come out in lower case, so two origins compare as plain strings. A link is cleaned the way a
+ * browser does it before it is resolved against its page.
  */
 #include "Platform/Http/Url.h"
 
@@ -16,6 +17,12 @@
 namespace Platform {
 namespace {
 
+// Whether an address may hold the byte as it stands: printable ASCII without the space. Bytes from
+// 0x80 up fail either way: as signed chars they are negative, as unsigned ones they lie above 0x7F.
+bool IsPlainByte(char byte) {
+    return byte > ' ' && byte < '\x7F';
+}
+
 // Takes over a text that libcurl allocated.
 std::string Adopt(char* text) {
     const std::unique_ptr<char, decltype(&curl_free)> owned(text, Curl::Get().free);
@@ -28,6 +35,39 @@
     char* text = nullptr;
     Curl::Get().url_get(url, part, &text, CURLU_DEFAULT_PORT);
     return Runtime::ToLower(Adopt(text));
+}
+
+// Tabs and line breaks drop out wherever they stand, spaces and form feeds only around the link.
+std::string CleanLink(std::string link) {
+    std::erase_if(link, [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; });
+    constexpr std::string_view padding = " \f";
+    const auto first = link.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    return link.substr(first, link.find_last_not_of(padding) - first + 1);
+}
+
+// Signs such as "=" and the "%" of an earlier escape stay as they are.
+std::string EscapeFragment(std::string_view fragment) {
+    std::string escaped;
+    for (const char& byte : fragment) {
+        if (IsPlainByte(byte)) {
+            escaped += byte;
+        } else {
+            escaped += EscapeUrl(std::string_view(&byte, 1));
+        }
+    }
+    return escaped;
+}
+
+// Moves the address of a page on to where a cleaned link leads. Releases of libcurl differ over
+// links that stay on the page, so those change the fragment alone: an empty link clears it.
+CURLUcode FollowLink(CURLU* page, const std::string& link) {
+    if (link.empty()) return Curl::Get().url_set(page, CURLUPART_FRAGMENT, nullptr, 0);
+    if (link.starts_with('#')) {
+        const std::string fragment = EscapeFragment(link.substr(1));
+        return Curl::Get().url_set(page, CURLUPART_FRAGMENT, fragment.c_str(), 0);
+    }
+    return Curl::Get().url_set(page, CURLUPART_URL, link.c_str(), 0);
 }
 
 }  // namespace
@@ -65,18 +105,15 @@
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(Curl::Get().url(), Curl::Get().url_cleanup);
     // A second address set on the same handle is resolved against the first, so the base must go
     // in before the link.
-    for (const std::string& step : {base, link}) {
-        if (Curl::Get().url_set(parsed.get(), CURLUPART_URL, step.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    }
+    if (Curl::Get().url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (FollowLink(parsed.get(), CleanLink(link)) != CURLUE_OK) return std::nullopt;
     char* text = nullptr;
-    Curl::Get().url_get(parsed.get(), CURLUPART_URL, &text, 0);
+    if (Curl::Get().url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
     return Adopt(text);
 }
 
 bool IsWebAddress(const std::string& text) {
-    // Bytes from 0x80 up fail either way: as signed chars they are negative, as unsigned ones they
-    // lie above 0x7F.
-    const bool isPlain = std::ranges::all_of(text, [](char byte) { return byte > ' ' && byte < '\x7F'; });
+    const bool isPlain = std::ranges::all_of(text, IsPlainByte);
     return isPlain && (text.starts_with("http://") || text.starts_with("https://")) && Origin::Of(text);
 }
 
